The System page has a single Reset button, and it restores the system settings and the terminal menu texts of all twelve sections together. Someone who has spoiled one menu section cannot get just that section's default texts back without losing the rest of the page's settings and the texts edited in other sections. Please give the page a second button that puts only the section on display back to its default texts. It should store the same texts as a full reset, take effect at once, leave everything else alone and keep the same section on display.

The Click handler of button500 is the only way on this page to get default menu texts back. It calls ResetSystemDefaults, then ResetMenuTextDefaults, then showFields. The first two calls work on the whole state, so one click puts back the system settings and the menu texts of every section. That suits someone who wants to start over, but it is far too much for someone who wants to undo changes to one menu.

Suppose a user has edited texts in section 3 and in section 10, and only section 10 has gone wrong. Today a click on button500 brings back the defaults of section 10, but it also discards the wording in section 3 and the system settings on the same page. The view moves as well, because showFields ends with showSection(0). The only other way is to retype each line of section 10 from the default shown beside it.

I want a second button, next to the existing one, that acts on section_ alone. In the same example, a click while section 10 is on display restores section 10, leaves section 3 and the settings as they are, and keeps section 10 on the screen. The existing button keeps its caption, its position and its behaviour.

The first question is where the default bytes come from. DefaultMenuText is tempting, but it returns a text without its padding, so I would have to decide here how a default is padded in the record. If that choice differed from what ResetMenuTextDefaults does, the two buttons would store different bytes for the same default, and the edit boxes could show different trailing blanks. I prefer to let ResetMenuTextDefaults stay the only authority on what a default looks like in the record.

ResetMenuTextDefaults always resets all the groups, so I do not want to call it on the live state and then repair the other sections. Instead I copy the ConfiguratorState, reset the menu texts of the copy, and read one section out of it. The struct consists of values and one reference to its edition, so an ordinary copy works, and it carries the terminal model along, which the defaults depend on. The copy includes the captured screens and is therefore not tiny, but it is made once per click and then dropped.

Reading one section out of a state is what the loop body of copyIn already does, except that it is tied to st() and to copy_. I move that body into a helper, readSection, which takes the state and the section number and returns the eight slots. copyIn then becomes a loop that assigns readSection(st(), g) to each entry. A second helper, defaultSection, makes the copy, resets it and calls readSection. This way the offset arithmetic for reading stands in one place and serves both the live record and the defaults.

The arithmetic itself does not change. With a block base of 1000, a group at 1082 and slot 1, the position is 82 + 41 = 123 in copyIn today, and readSection computes the same 123. The clearing also carries over: copyIn fills every slot with zeros before it copies, while readSection starts from a value-initialized array, so slots past group.slots still read as empty texts.

The order of steps in the new handler matters because copyOut writes back every section, not just the one on display. I therefore call copyIn first, replace the one entry of copy_, and then call copyOut. Once the page has been shown, copy_ should already match the state, so the first step is normally redundant. Before the first showFields, however, copy_ holds only zeros, and without copyIn a click would write those zeros over the other eleven sections. The extra read is cheap, and it makes the handler correct on its own.

After that the handler calls showSection(section_) rather than showFields. It redraws the rows from copy_ under its own Filling guard, so setting the edit texts does not store them again through lineChanged. The selected entry of combo401 is not touched, so the list and the rows still agree. The button needs no filling test of its own, since showing fields never clicks it.

No header has to change. The row labels and edit boxes are already created in the constructor with add, and the new button can be created the same way and held in a local reference, because only its Click handler is needed afterwards. I place it at 5520, to the right of button500, which starts at 4200 and is 1200 wide, so a gap of 120 remains. It shares the top of 4590, and the last edit row at 3540 stays clear of it. The comments on the row layout, on the flow through copy_ and on who reaches showSection need a few words so that they remain true.

Cancel and OK should need no extra work. The sheet snapshots the record when it opens, restores it on Cancel and compares it on OK, and this button only changes bytes inside the record, as an edited line does. Slots of the section beyond the editable lines also return to their defaults. That is deliberate, because a full reset does the same to them.

A test should store a custom text in two sections, choose one of them, click the new button and check three things. The chosen section's bytes should equal those left by ResetMenuTextDefaults on a fresh state of the same model, the other section and a setting such as MenuPassword should be unchanged, and section() should still return the chosen number. A second case should click the button on a page that has not shown its fields yet and check that the other sections survive. It is worth running both cases for a small and a large model, since the default texts may differ between them.

@@ -3,8 +3,9 @@
  * and installs handlers that write a user's change into the state at once; showFields runs the
  * other way, under a Filling guard that keeps shown values from being stored again. Menu texts
  * take a detour through copy_: copyIn loads it, showSection displays one section, lineChanged
- * edits one text and copyOut writes it back. showFields must therefore run before apply, which
- * pads copy_ and writes it out.
+ * edits one text and copyOut writes it back. The Reset Section button loads the defaults of the
+ * shown section into copy_ and writes it back too. showFields must therefore run before apply,
+ * which pads copy_ and writes it out.
  */
 #include "emucfg/ui/pages/system.h"
 
@@ -40,6 +41,33 @@
     for (char ch : t)
         if (std::isdigit(static_cast<unsigned char>(ch))) out += ch;
     return out;
+}
+
+// The texts of one section, laid out as SystemPage::copy_ holds them.
+using SectionTexts = std::array<std::array<std::uint8_t, kMenuTextBytes>, 8>;
+
+// Takes one section out of a state's menu text block. Slots past group.slots stay zero, so they
+// read as empty texts.
+SectionTexts readSection(const ConfiguratorState& s, int section) {
+    SectionTexts texts{};
+    const auto block = s.field(Field::MenuTextBlock);
+    const std::size_t base = s.edition.field(Field::MenuTextBlock).offset;
+    const MenuTextGroup& group = MenuTextGroupAt(section);
+    for (int k = 0; k < group.slots; ++k) {
+        // Group offsets count from the same origin as the block's own offset. With a base of
+        // 1000, a group at 1082 and slot 1, the position in the block is 82 + 41 = 123.
+        const std::size_t at = std::size_t(group.offset) - base + std::size_t(k) * kMenuTextBytes;
+        std::copy_n(block.begin() + std::ptrdiff_t(at), kMenuTextBytes, texts[std::size_t(k)].begin());
+    }
+    return texts;
+}
+
+// The default texts of one section, byte for byte as a full reset stores them. The reset runs on a
+// copy, which keeps the terminal model, so the state itself is not touched.
+SectionTexts defaultSection(const ConfiguratorState& s, int section) {
+    ConfiguratorState fresh = s;
+    ResetMenuTextDefaults(fresh);
+    return readSection(fresh, section);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     label401.setCaption("Change Prompts and Messages :");
     combo401.setStyle(forms::ComboBox::DropDownList);
     for (int i = 0; i < 8; ++i) {
-        // Rows are 420 apart, so the last one sits at 3540, above the button at 4590.
+        // Rows are 420 apart, so the last one sits at 3540, above the buttons at 4590.
         const int y = 600 + i * 420;
         labels_[std::size_t(i)] = &add<forms::Label>("label" + std::to_string(111 + i), {4200, y + 60, 2760, 255});
         auto& edit = add<forms::TextBox>("edit" + std::to_string(211 + i), {7020, y, 3000, 315});
@@ -92,6 +120,9 @@
         edit.Change = [this, i] { lineChanged(i); };
     }
     button500.setCaption("Reset");
+    // Right of button500, which ends at 5400.
+    auto& button501 = add<forms::CommandButton>("button501", {5520, 4590, 1680, 375});
+    button501.setCaption("Reset Section");
 
     radio601.Click = [this] { if (!filling()) st().byte(Field::PowerOnMode) = 0; };
     radio602.Click = [this] { if (!filling()) st().byte(Field::PowerOnMode) = 1; };
@@ -134,22 +165,19 @@
         ResetMenuTextDefaults(st());
         showFields();
     };
+    // Only the section on display goes back to its defaults. copyIn comes first because copyOut
+    // writes every section: before the first showFields copy_ holds only zeros, which would go out
+    // over the other texts. showSection redraws the rows and leaves the same section chosen.
+    button501.Click = [this] {
+        copyIn();
+        copy_[std::size_t(section_)] = defaultSection(st(), section_);
+        copyOut();
+        showSection(section_);
+    };
 }
 
 void SystemPage::copyIn() {
-    const auto block = st().field(Field::MenuTextBlock);
-    const std::size_t base = st().edition.field(Field::MenuTextBlock).offset;
-    for (int g = 0; g < kMenuTextGroups; ++g) {
-        const MenuTextGroup& group = MenuTextGroupAt(g);
-        // Cleared first, so slots past group.slots read as empty texts.
-        for (auto& t : copy_[std::size_t(g)]) t.fill(0);
-        for (int k = 0; k < group.slots; ++k) {
-            // Group offsets count from the same origin as the block's own offset. With a base of
-            // 1000, a group at 1082 and slot 1, the position in the block is 82 + 41 = 123.
-            const std::size_t at = std::size_t(group.offset) - base + std::size_t(k) * kMenuTextBytes;
-            std::copy_n(block.begin() + std::ptrdiff_t(at), kMenuTextBytes, copy_[std::size_t(g)][std::size_t(k)].begin());
-        }
-    }
+    for (int g = 0; g < kMenuTextGroups; ++g) copy_[std::size_t(g)] = readSection(st(), g);
 }
 
 // Writes back every section, not just the one on display, but skips the entries of copy_ past
@@ -198,8 +226,8 @@
     showSection(0);
 }
 
-// Also reached from combo401.Click, outside showFields, hence its own guard. For section 0, rows 0
-// and 1 can be edited and rows 2 to 7 are off.
+// Also reached from combo401.Click and the Reset Section button, outside showFields, hence its own
+// guard. For section 0, rows 0 and 1 can be edited and rows 2 to 7 are off.
 void SystemPage::showSection(int sec) {
     Filling f(*this);
     section_ = std::clamp(sec, 0, kMenuTextGroups - 1);
